In the opaque, blended and small draw lists, records with equal sort keys come out in an arbitrary order. Two overlapping blended records at the same depth can therefore swap when unrelated records join the queue, which shows as flicker. Such ties should follow the order in which the records were queued.

All three comparators end on depth alone. When two records agree on the flag and on depth, the comparator answers false both ways, and std::sort promises nothing about the order of equivalent elements. The order that results can depend on how many other records are in the array and where they sit. For blended records this matters most, because swapping two overlapping ones can change the picture. The scene also sorts its overlay queue through SortBlended, and HUD records there probably often share a depth.

I add a last key to each comparator: the address of the record. Every pointer in one sort points into the same TArray, so comparing addresses is well defined and equals comparing positions, which is the order of queuing. Switching to std::stable_sort would give the same result, but it normally takes a temporary buffer, and these sorts probably run every frame. The address costs nothing extra and is read only after the depths compare equal. In SortOpaque the key already carries the record pointer, so Key needs no new field.

Take blended records A at depth 4, B at depth 4 and C at depth 9, queued in that order with equal flags. Today C comes first, and A and B may follow either way round; with the tie-break the result is C, A, B. In the opaque list, take material M at depth 1, material N at depth 1 and M again at depth 2, none of them terrain. Today either material may lead, depending on which depth 1 record the sort puts first. With the tie-break the M record leads, so the grouping gives both M records and then N.

Records whose depths differ compare as before, and a NaN depth still answers false both ways, since it takes the depth branch. The declared contract leaves the order of equal keys undefined, so no caller can rightly rely on another one. A test should queue well over a few dozen records with repeated depths, because short arrays may come out in order by luck. It should check the queued order within each depth for all three sorts, including flagged small records, where depth runs far to near but ties still follow the queue.

@@ -98,7 +98,11 @@
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.terrain != b.terrain)
             return b.terrain;
-        return a.depth < b.depth;
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        // Equal depths keep the order of the record array, so the material that leads a tie
+        // does not depend on what else is queued.
+        return a.record < b.record;
     });
     // Group by material: each first record of a material pulls every later record that shares
     // it up behind itself; a stable sort by rank keeps the depth order inside each group.
@@ -131,7 +135,11 @@
         // Records that agree on the flag, flagged ones included, fall through to far to near.
         if (a->firstInOrder != b->firstInOrder)
             return a->firstInOrder;
-        return a->depth > b->depth;
+        if (a->depth != b->depth)
+            return a->depth > b->depth;
+        // Both point into the same array, so the lower address was queued first. Without this,
+        // overlapping records at one depth could swap from frame to frame.
+        return a < b;
     });
 }
 
@@ -143,6 +151,9 @@
             return b->smallLast;
         // Both flags are equal here, so testing one is enough: unflagged depths 5 and 2 with
         // flagged 3 and 9 come out as 2, 5, 9, 3.
-        return a->smallLast ? a->depth > b->depth : a->depth < b->depth;
+        if (a->depth != b->depth)
+            return a->smallLast ? a->depth > b->depth : a->depth < b->depth;
+        // Equal depths keep the order of the record array, flagged or not.
+        return a < b;
     });
 }
